The resize tests follow the painted dots but say little about the rest of the surface. After a turn, the margins around the fitted picture could hold leftover paint or uncleared pixels and the tests would still pass. The tests also cover just the turn to portrait and back, so a window that becomes wider, or one that grows without changing shape, is untested. Please have the tests check that the margins are white after a resize, and cover those two window changes, including that fingers still paint where they touch. Children would see either fault at once.

The present checks on the picture look for blue. After the turn to portrait, the test asks whether the first dot is at (150, 200) on the 400-row surface. After the turn back, it compares the blue and red channels of one pixel inside the shrunken picture. Neither check reads a pixel in the margins that the fitted picture leaves free, although `KeepPictureOnResize` promises a picture centred on white.

That leaves room for real faults. In portrait, the 200 x 100 picture occupies rows 150 to 249, so (150, 50) lies in the lower margin. The same coordinates held the first dot before the turn. If the surface were enlarged without clearing, that pixel could be transparent black or stale blue, and `Blue(150, 200)` would still be true. With the new checks, a pixel of (0, 0, 0) or (0, 0, 255) makes `White(150, 50)` false and the test fails, while (255, 255, 255) passes.

I add a `White` helper beside `Blue`, with the same index arithmetic and the same style. It wants red, green and blue all above 250. Negating `Blue` would not do, because black is also not blue, and black is just what an uncleared buffer would show. I leave alpha out, as `Blue` does, because the question here is the colour of the margin.

In the existing test, I check one pixel on each side of the picture after both turns. In portrait these are (150, 50) and (150, 350), well clear of rows 150 to 249. Back in landscape, the 200 x 400 picture shrinks to 50 x 100 and fills columns 75 to 124, so I read (50, 50) and (150, 50). Both are 25 or more columns away from the picture, so the blending that the comment on the first dot mentions cannot reach them. The pixel at (150, 50) is again where the first dot was painted at the start, which makes it a good place to catch leftovers.

The first new case widens the window to 400 x 100. The canvas follows the height on a screen wider than the reference shape, so the scale stays 1 and the surface becomes 400 x 100. The old picture is small enough to keep its size and lies in columns 100 to 299, which moves the dot from (150, 50) to (250, 50). This exercises horizontal centring without any scaling, whereas the turn back mixes centring with shrinking. A tap at (350.5, 50.5) then has to paint at (350, 50), in the right margin, so the test also shows that the new part of the surface takes paint.

The second new case enlarges the window to 400 x 200, which has the same shape. The scale becomes 2 and the canvas stays 200 x 100 units, so the surface size must not change and the dot must still be at (150, 50). What does change is the mapping from the screen to the canvas. A tap at (100.5, 50.5) belongs at canvas pixel (50, 25). If the quad kept its old extent on the screen, the same tap would land near (100, 50), and `Blue(50, 25)` would fail. A surface that is not resized could easily hide that fault, so this case deserves its own test.

I choose window sizes whose scale factors are 1 and 2 on purpose. `RootCanvas` computes its scale through logarithms and an exponential, and an arbitrary ratio could leave the canvas size a hair off a whole number. How the surface size is rounded then is probably a detail of the component, and these tests should not depend on it.

After the resize, each new test asserts the surface size before it reads pixels, because the helpers index the buffer by `TexWidth()` and a wrong size would make the later results meaningless. The margin checks in the widening case run before the second tap, so that tap cannot disturb them. The opening comment of the tests speaks of a window that changes shape, so it now mentions size as well.

@@ -1,4 +1,5 @@
-// A window that changes shape keeps the picture whole and the fingers painting where they touch.
+// A window that changes shape or size keeps the picture whole, on white, and the fingers painting
+// where they touch.
 #include "painting/keep_picture_on_resize.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
         frame.touches[0].phase = engine::TouchPhase::Ended;
         runner.Step(frame);
     }
+    bool White(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * engine->TexWidth() + x) * 4;
+        return engine->pixels[at] > 250 && engine->pixels[at + 1] > 250 &&
+               engine->pixels[at + 2] > 250;
+    }
     bool Blue(int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * engine->TexWidth() + x) * 4;
         return engine->pixels[at] < 60 && engine->pixels[at + 2] > 200;
@@ -78,6 +84,9 @@
     ASSERT_EQ(engine->TexHeight(), 400);
     // The old 200 x 100 picture, whole and unscaled, centred: its (150, 50) is now (150, 200).
     EXPECT_TRUE(Blue(150, 200));
+    // Below and above it the surface is white, also where the dot was before the turn.
+    EXPECT_TRUE(White(150, 50));
+    EXPECT_TRUE(White(150, 350));
     EXPECT_GE(engine->tex->ApplyCount(), 1);
 
     // One screen pixel is two canvas units now: screen (25, 50) lies over canvas pixel (50, 100).
@@ -91,6 +100,42 @@
     // The first dot, scaled to a quarter and blended with the white around it.
     const std::size_t at = (static_cast<std::size_t>(50) * 200 + 75 + 150 / 4) * 4;
     EXPECT_GT(engine->pixels[at + 2] - engine->pixels[at], 40);
+    // The picture fills columns 75 to 124; both sides of it are white.
+    EXPECT_TRUE(White(50, 50));
+    EXPECT_TRUE(White(150, 50));
+}
+
+TEST_F(KeepPictureTest, WideningTheWindowCentresThePictureBetweenWhiteSides) {
+    Tap({150.5f, 50.5f});
+    ASSERT_TRUE(Blue(150, 50));
+
+    world.SetScreen({400, 100});  // wider only: the canvas is 400 x 100 units
+    runner.Step();
+    ASSERT_EQ(engine->TexWidth(), 400);
+    ASSERT_EQ(engine->TexHeight(), 100);
+    // The 200 x 100 picture keeps its size in columns 100 to 299: (150, 50) is now (250, 50).
+    EXPECT_TRUE(Blue(250, 50));
+    EXPECT_TRUE(White(50, 50));
+    EXPECT_TRUE(White(350, 50));
+
+    // The new side takes paint too, one screen pixel to a canvas unit.
+    Tap({350.5f, 50.5f});
+    EXPECT_TRUE(Blue(350, 50));
+}
+
+TEST_F(KeepPictureTest, EnlargingTheWindowInItsShapeKeepsThePictureUnderTheFingers) {
+    Tap({150.5f, 50.5f});
+    ASSERT_TRUE(Blue(150, 50));
+
+    world.SetScreen({400, 200});  // twice the size: the canvas is still 200 x 100 units
+    runner.Step();
+    ASSERT_EQ(engine->TexWidth(), 200);
+    ASSERT_EQ(engine->TexHeight(), 100);
+    EXPECT_TRUE(Blue(150, 50));
+
+    // Two screen pixels are one canvas unit: screen (100, 50) lies over canvas pixel (50, 25).
+    Tap({100.5f, 50.5f});
+    EXPECT_TRUE(Blue(50, 25));
 }
 
 }  // namespace
